On Windows, a chart that another program holds exclusively for a moment, for instance while saving it, is refused at once. Opening should tolerate such a short hold. Other failures should still answer immediately; a file that stays held may be refused a fraction of a second later.

On Windows, `Open` calls `CreateFileW` once and treats any `INVALID_HANDLE_VALUE` as a refusal. The share flags it passes let other programs keep reading, writing, renaming or deleting the file, but they cannot help when the other program opened it first without sharing read access. Then the call fails with `ERROR_SHARING_VIOLATION`. Such a hold is often very short, as when a measuring program is finishing a save or a virus scanner is checking a new file, yet it gets the same answer as a missing file.

I want to try again a few times with a short pause, and only for `ERROR_SHARING_VIOLATION`. Retrying on every error would make a mistyped path or a folder slow to refuse, and waiting cannot cure those. The wait belongs in `Open` rather than in its callers, because the chart line reader calls it directly, and the writers probably reach it through `ReadChartFileText`. The wait has to be bounded, since a program may keep the file for as long as it runs and the caller is blocked meanwhile. Five tries with 50 ms between them give four pauses, so about 200 ms in total.

Take a file held without sharing for 70 ms. At present the single attempt fails and `Open` returns false. With the retries, the attempts at about 0 and 50 ms fail, and the one at about 100 ms gets a handle. If the file is held for a whole second, the fifth attempt fails too and `Open` still returns false, only later. A missing file gives `ERROR_FILE_NOT_FOUND`, so the loop ends after the first attempt.

`GetLastError` has to be read straight after the failed `CreateFileW`, before `Sleep` or anything else can overwrite it. The resulting handle still goes into `Handle`, so the checks that follow work as before. A Windows test could hold a file with share mode 0, release it from another thread after a short delay and expect `Open` to succeed. A second test could keep the hold and expect false. Neither should assert exact times, because `Sleep` may run somewhat longer than asked.

@@ -34,12 +34,27 @@
     HANDLE handle;
 };
 
+// How often a file that another program holds for itself is tried, and the pause
+// between two tries: enough for a save to end, too short to seem stuck.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
 bool ChartFileSource::Open(const std::filesystem::path& path) {
     // Other programs may go on reading, writing, renaming or deleting the file
     // while it is read.
-    auto file = std::make_unique<Handle>(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int tries = 1;; ++tries) {
+        handle = CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a file held by another program is worth waiting for.
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kOpenTries) {
+            break;
+        }
+        Sleep(kOpenPauseMs);
+    }
+    auto file = std::make_unique<Handle>(handle);
     if (file->handle == INVALID_HANDLE_VALUE || GetFileType(file->handle) != FILE_TYPE_DISK) {
         return false; // missing, a folder, a device (NUL, CON, COM1) or a pipe
     }
